The References dialog throws away unsaved work when an unrelated action lists its contents again. Saving the Refs of a factor row wipes what has been typed for the reference on show, and also a new reference that is still being typed. Starting a search wipes a half-typed new reference too. Deleting a reference resets the Refs toggled, but not yet saved, for the chosen factor row.

These unsaved edits should survive those actions. A deleted reference must still leave the unsaved Refs, and toggles must only carry over to the same factor row.

The dialog holds two pieces of unsaved work at once. One is the set of reference texts in short_ref, long_ref and url, together with the adding flag for a new reference. The other is chosen, the list of Refs being put together for a factor row. save_row_refs and remove, each a handler for one piece, refresh both pieces after they write to the store, and that refresh overwrites the other piece.

The first case is save_row_refs. After save_factor_refs it works out the id on show and calls list_refs with it, and list_refs ends in references_show. That call exists to put a reference on show, so it loads the fields from the stored row, and by its own comment it clears them when the id is not in the list. Nothing on this path asks whether the user has changed those fields.

Take reference 4, stored with the short text "Soil study" and edited to "Soil study (2024)" without saving. The user then toggles a reference for a factor row and presses the button that saves the Refs. Under the present lines keep is 4, list_refs finds it again, and short_ref goes back to "Soil study". The status line reports that the Refs are saved and says nothing about the lost text.

A new reference fares worse. While it is being typed no listed reference is on show, so keep is 0, no row matches, and references_show receives -1. The fields are cleared, and adding is probably reset as well, since showing an entry and adding one exclude each other. references_search reaches the same end by calling list_refs(0) directly. Searching is a natural step at that moment, because a user may want to see whether the study is already listed.

The mirror case is remove. After delete_reference it calls list_rows, which sets chosen from the stored Refs of the chosen row. Suppose the row stores {1} and the user has toggled 4 on, so chosen is {1, 4}. Deleting the unrelated reference 7 puts chosen back to {1}. The user is told that 7 is gone, but not that the toggle of 4 went with it.

The lists do need to be read again in these places. A ReferenceRow carries a count of the factor rows that name it, so saving Refs changes refs and all, and it can change the uses grid of the reference on show. I therefore keep the reads and separate them from the decision about what is on show. read_refs fills both lists and returns the index of the kept id, list_refs passes that index to references_show as before, and the new relist_refs decides whether the fields may be overwritten.

relist_refs relies on fields_edited, which compares the three fields with the listed row, or answers with adding when no reference is on show. With no edits it calls references_show, so the stored texts load exactly as they do today. With edits it only moves d.ref to the new index and rereads the uses by id. For reference 4 the field then still holds "Soil study (2024)" after the Refs are saved. For a new reference the index is -1, adding stays true, and the typed texts stay in place.

One combination needs care: the fields are edited, but the reference on show is no longer listed. Keeping the texts there would leave fields that belong to no reference, so relist_refs falls back to references_show with -1, which is what happens now. That should be rare, since saving Refs changes no reference text and the search stays the same.

I considered copying the fields before list_refs and writing them back afterwards. That would also have to restore adding, which references_show probably changes, and each caller would have to know which members to rescue. A separate function that overwrites edited fields only when their reference is no longer listed is easier to follow. save keeps calling list_refs, because after a save the stored texts are the right ones to show.

For the factor row, relist_rows takes the deleted id, notes through choice_edited whether chosen differs from the listed Refs, and removes that id from a copy. It then calls list_rows and puts the copy back if there were unsaved toggles. Deleting 7 in the example leaves {1, 4}. Deleting 4 instead leaves {1}, which matters because save_factor_refs refuses an id without a References row, so a leftover 4 would make the next save fail.

If the stored Refs name the reference and the user has only toggled it off, delete_reference refuses with an EditError. That exception leaves remove before anything is listed again, so the toggles are untouched in that case too. When nothing is unsaved, chosen comes from the fresh rows, as it does now.

Carrying toggles over raises a question of identity. list_rows currently keeps d.row as a plain index and only drops it to -1 when it is too large. If the activity's rows were replaced in the meantime, the same index could mean another row, and restored toggles would then be attached to it. So list_rows now remembers the table and rowid of the chosen row and looks that pair up in the new rows, and d.row becomes -1 when the pair is gone. relist_rows restores the toggles only when a row is still chosen. The same lookup serves references_select_row, which sets d.row before it calls list_rows.

Deliberate moves keep their present meaning. A search still drops an existing reference on show, as its comment says, and only a new reference being typed is spared. Button names, status texts and message boxes stay as they are, and no declaration that the shell view or the tests use has to change.

A test should edit a field of a shown reference, save a factor row's Refs, and check that the field, d.ref and the status line are right and that the uses grid shows the new row. A second test should start a new reference, search, save Refs, and then save the reference with its typed text. A third should toggle two references on, delete one of them, and check that chosen keeps the other and that saving the Refs succeeds. A search with an existing reference on show should still end with d.ref at -1.

@@ -3,7 +3,9 @@
  * the view calls. Each handler edits that state and, where it touches the store, lists again.
  * list_refs reads both the searched list and the whole list and shows the kept reference again by
  * id. list_rows reads the factor rows of the chosen activity and copies the chosen row's Refs into
- * the choice being edited. references_load has to run before the selection handlers, which index
+ * the choice being edited. Both replace what is being edited with what is stored; relist_refs and
+ * relist_rows read the same lists but keep unsaved edits, for a handler whose own work lies in the
+ * other half of the dialog. references_load has to run before the selection handlers, which index
  * into the activities and rows it fills.
  */
 #include "windows/references_dialog.h"
@@ -57,30 +59,90 @@
 
 namespace {
 
-// Lists the references again, keeping the one on show when it is listed.
-void list_refs(int64_t keep_id) {
+// True when the fields hold work that is not in the store: a new reference being typed, or texts
+// that differ from those of the reference on show as it was last listed.
+bool fields_edited(const ReferencesDialog& d) {
+  if (!references_has_ref(d)) return d.adding;
+  const ReferenceRow& r = d.refs[static_cast<size_t>(d.ref)];
+  return d.short_ref != r.short_ref || d.long_ref != r.long_ref || d.url != r.url;
+}
+
+// True when the chosen factor row has toggles that are not saved yet.
+bool choice_edited(const ReferencesDialog& d) {
+  return d.row >= 0 && d.chosen != d.rows[static_cast<size_t>(d.row)].refs;
+}
+
+// Reads both reference lists again and returns the index of keep_id in refs, or -1 when it is not
+// listed. The caller settles what is on show, because d.ref still counts in the old list.
+int read_refs(int64_t keep_id) {
   auto& d = references_dialog();
   d.refs = list_references(d.search);
   // all is read without the search text, so the indices that toggle_chosen receives do not shift
   // when the user searches.
   d.all = list_references("");
-  int index = -1;
-  // When keep_id is not in the filtered list, index stays -1 and references_show clears the
-  // fields.
   for (size_t i = 0; i < d.refs.size(); ++i)
-    if (d.refs[i].id == keep_id) index = static_cast<int>(i);
-  references_show(index);
-}
-
+    if (d.refs[i].id == keep_id) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the references again and shows the one of keep_id as it is stored, discarding unsaved
+// texts. When keep_id is not in the filtered list, references_show gets -1 and clears the fields.
+void list_refs(int64_t keep_id) {
+  references_show(read_refs(keep_id));
+}
+
+// Lists the references again after work that was not on the reference being edited: its unsaved
+// texts stay, and so does a new reference being typed.
+void relist_refs() {
+  auto& d = references_dialog();
+  // Both are taken before the lists are replaced, since they compare with the old one.
+  const int64_t keep = references_has_ref(d) ? d.refs[static_cast<size_t>(d.ref)].id : 0;
+  const bool edited = fields_edited(d);
+  const int index = read_refs(keep);
+  // Without edits the stored texts are shown; edited texts whose reference is no longer listed
+  // belong to nothing and are cleared.
+  if (!edited || (index < 0 && !d.adding)) {
+    references_show(index);
+    return;
+  }
+  d.ref = index;
+  // The factor rows naming the reference may have changed even though its texts have not.
+  if (index >= 0) d.uses = reference_uses(keep);
+}
+
+// Lists the factor rows again, keeping the chosen row when it is still there, and rereads chosen
+// from its stored Refs, discarding unsaved toggles.
 void list_rows() {
   auto& d = references_dialog();
-  // With no valid activity the rows empty; a row index that no longer fits drops to -1, and chosen
-  // is then reread from the stored Refs, discarding unsaved toggles.
+  // Copied, because rows is replaced before the chosen row is looked up in it.
+  const FactorRefRow before =
+      d.row >= 0 ? d.rows[static_cast<size_t>(d.row)] : FactorRefRow{};
+  // With no valid activity the rows empty.
   d.rows = d.activity >= 0 && d.activity < static_cast<int>(d.activities.size())
                ? factor_ref_rows(d.activities[static_cast<size_t>(d.activity)].item.data)
                : std::vector<FactorRefRow>{};
-  if (d.row >= static_cast<int>(d.rows.size())) d.row = -1;
+  // The row is found by table and rowid, since its old index may now stand for another row; a row
+  // that is gone leaves none chosen.
+  int index = -1;
+  if (d.row >= 0) {
+    for (size_t i = 0; i < d.rows.size(); ++i)
+      if (d.rows[i].table == before.table && d.rows[i].rowid == before.rowid)
+        index = static_cast<int>(i);
+  }
+  d.row = index;
   d.chosen = d.row >= 0 ? d.rows[static_cast<size_t>(d.row)].refs : std::vector<int64_t>{};
+}
+
+// Lists the factor rows again after a reference was deleted: unsaved toggles of the chosen row
+// stay, without the deleted reference, which the store would refuse in the Refs.
+void relist_rows(int64_t deleted_id) {
+  auto& d = references_dialog();
+  const bool edited = choice_edited(d);
+  std::vector<int64_t> kept = d.chosen;
+  kept.erase(std::remove(kept.begin(), kept.end(), deleted_id), kept.end());
+  list_rows();
+  // Toggles go back only to the row they were made for.
+  if (edited && d.row >= 0) d.chosen = kept;
 }
 
 void save(Ui& ui) {
@@ -112,10 +174,10 @@
                      kReferencesTitle, MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes)
     return;
   delete_reference(r.id);
-  // Nothing stays on show after a delete; list_rows follows so the chosen Refs are reread from the
-  // store.
+  // Nothing stays on show after a delete; the factor rows are reread as well, but toggles not yet
+  // saved are kept, because they have nothing to do with the delete.
   list_refs(0);
-  list_rows();
+  relist_rows(r.id);
   d.status = "Deleted reference " + std::to_string(r.id) + " \"" + r.short_ref + "\".";
 }
 
@@ -129,9 +191,9 @@
   const FactorRefRow r = d.rows[static_cast<size_t>(d.row)];
   // The store returns how many operations it marked, and that count goes into the status line.
   int stamped = save_factor_refs(r.table, r.rowid, d.chosen);
-  // The reference on show is kept across the relisting, or none when nothing was shown.
-  int64_t keep = references_has_ref(d) ? d.refs[static_cast<size_t>(d.ref)].id : 0;
-  list_refs(keep);
+  // The reference on show is kept across the relisting together with its unsaved texts; the chosen
+  // Refs have just been saved, so they are reread from the store.
+  relist_refs();
   list_rows();
   d.status = "Saved the Refs " + references_text(d.chosen) + " of " + r.table + " (" + r.label +
              "); " + std::to_string(stamped) + (stamped == 1 ? " operation" : " operations") +
@@ -164,9 +226,14 @@
 }
 
 void references_search(const std::string& text) {
-  references_dialog().search = text;
-  // A new search drops the reference on show.
-  list_refs(0);
+  auto& d = references_dialog();
+  d.search = text;
+  // A new search drops the reference on show, but not a new reference being typed: the user may be
+  // looking whether it is listed already.
+  if (d.adding)
+    relist_refs();
+  else
+    list_refs(0);
 }
 
 void references_set_field(const std::string& field, const std::string& value) {
